The UI gallery keeps pictures of the public groups sheet with its list and with an empty search, but none of a group's details page, so a missing image or raw key there goes unnoticed. Cover that page and the way back, and make the minimum picture count catch a lost picture.

For the public groups sheet, the gallery keeps one picture once the sheet is open, then types "zzz" and keeps `public_groups_none`. The sheet has another page, `detailsController()`, which shows one group with its title, description, join button and back button. The gallery never switches to it here. Since `keep` reads only the widgets that are shown, a text still equal to its key or an image name without a picture on the details page goes unreported.

I open the page with `showGroupDetails(0)` on the sheet that is already open, before the "zzz" search, because that search leaves no group to show. A second sheet opened just for this would repeat the wait for the groups. Row 0 suits the picture because the groups the user may join come before the user's own, so its join button should be visible. I assert first that the results are not empty, so the index is valid. Then I check that the details page is the current one, that it holds a chat and that its join button is visible. Without the page check, a switch that did nothing would simply produce a second picture of the list.

The return goes through the page's own `backButton()`, as a user would do it, and I wait until `currentPage()` is the results page. This also matters for what follows: `public_groups_none` must show the emptied list and not the details. The existing wait needs more than one list update and empty results, so it still holds even if going back were to start a search of its own.

The final check on `gallery.count()` accepts 20 pictures. By my count, which rests on the rest of the test, a full run keeps 23 today and 24 with the details page. With the present bound, a run that lost the new picture would have 23 and still pass; with a bound of 24 it fails, while a full run passes. The bound stays a minimum, so later pictures do not break it.

@@ -292,8 +292,20 @@
       }
     }
     keep(sheet, key, shows);
-    // And a search that finds none.
     if (groups) {
+      // The details of the first group, one the user may join, and the way
+      // back to the list.
+      ASSERT_FALSE(groups->resultsController()->searchResults().empty());
+      auto *details = groups->detailsController();
+      groups->showGroupDetails(0);
+      EXPECT_TRUE(groups->currentPage() == details) << "the group's details are not shown";
+      EXPECT_TRUE(details->chat().has_value());
+      EXPECT_TRUE(details->joinButton()->isVisible()) << "a group the user may join has no join button";
+      keep(groups, "public_group_details", shows);
+      details->backButton()->click();
+      EXPECT_TRUE(pump([&] { return groups->currentPage() == groups->resultsController(); }))
+          << "the back button does not lead to the list";
+      // And a search that finds none.
       QTest::keyClicks(groups->searchBar(), "zzz");
       EXPECT_TRUE(pump([&] { return groups->listUpdates() > 1 && groups->resultsController()->searchResults().empty(); }));
       keep(groups, "public_groups_none", shows);
@@ -330,7 +342,8 @@
 
   const std::filesystem::path sheet = gallery.contactSheet();
   EXPECT_TRUE(std::filesystem::exists(sheet));
-  EXPECT_GE(gallery.count(), 20u);
+  // Every picture kept above; a new one raises it.
+  EXPECT_GE(gallery.count(), 24u);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
